At large wavenumbers, EvaluatePrimaryColumns still works through every row of columns whose horizontal distance alone already makes K0 negligible. Add a cut-off so that those far columns get their zeros without distances or K0 being computed, leaving the resulting primaries unchanged.

EvaluatePrimaryColumns treats every entry alike. For each row it takes a square root, multiplies by k and passes the product through PrimaryArgument, which replaces anything above kNegligibleK0Argument (36) by kBeyondK0. BesselK0FastArray then runs over all size slots, including those that hold only that marker. A node is never nearer to the source, or to its image, than the horizontal distance dx of its column. Once k * dx exceeds 36, the whole entry is therefore known to be zero before any row is looked at. The work is repeated for each wavenumber, and the share of such entries grows with k.

The keys are sorted before the entries are made, and Tie compares dx first, so the far entries form one block at the end of the table. I can count the leading entries that are still in reach, run the argument loop and the K0 calls over those only, and fill the rest with 0.0. Testing each entry inside the loop would also work, but it would either leave K0 running over the markers or split it into one call per entry. Since the evaluation now depends on the sort order, I want a comment at the sort that says so.

The comparison has to be the same strict one that PrimaryArgument uses. With k = 2, an entry at dx = 20 has k * dx = 40. Today each of its rows gets a square root, becomes 1e299 and goes through K0; afterwards its slots are simply 0.0. An entry at dx = 18 gives exactly 36, which is not above the limit, so it is still evaluated row by row. With k = 0.1 the cut-off only starts beyond dx = 360, so a smaller mesh is evaluated in full as before. The square root of dx2 plus a square does not round below dx, so the shortcut does not drop a node that the row loop would keep.

The arrays keep their full size, because PrimaryFromColumns probably checks their length against the table. They are also reused when the length already matches, so the tail must be written on each call, otherwise it would hold K0 of an earlier wavenumber. The same applies to the image array when there is one. A test should evaluate a small k and then a large k into the same arrays, check for exact zeros past the cut-off, and compare the primary with the node-by-node one for both surface and buried electrodes.

@@ -99,6 +99,8 @@
       keys.push_back({dx, s.zs, s.zi, s.image, at});
     }
   }
+  // Tie compares dx first, so the entries come out by increasing distance; EvaluatePrimaryColumns
+  // relies on that order to stop at the first column out of K0's reach.
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.Tie() < b.Tie(); });
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Sorting puts equal keys side by side, so a new entry starts where the key changes: distances
@@ -127,9 +129,15 @@
   if (direct.Length() != size) direct = arofdoubleM(size);
   if (anyImage && image.Length() != size) image = arofdoubleM(size);
   if (!anyImage) image = arofdoubleM();
+  // No node is nearer to the source or its image than its column's dx, and the entries are sorted
+  // by dx: from the first one with a negligible k * dx on, K0 is 0 in every row.
+  int reached = 0;
+  while (reached < entries &&
+         !(k * table.entries[static_cast<std::size_t>(reached)].dx > kNegligibleK0Argument))
+    ++reached;
   // The arguments exactly as the node-by-node primary forms them (dx of either sign
   // squares to the same value).
-  for (int j = 0; j < entries; ++j) {
+  for (int j = 0; j < reached; ++j) {
     const PrimaryColumns::Entry& e = table.entries[static_cast<std::size_t>(j)];
     double* d = direct.data() + static_cast<std::size_t>(j) * table.stride;
     double* m = anyImage ? image.data() + static_cast<std::size_t>(j) * table.stride : nullptr;
@@ -152,8 +160,14 @@
       if (m) m[r] = kBeyondK0;
     }
   }
-  BesselK0FastArray(direct.data(), size);
-  if (anyImage) BesselK0FastArray(image.data(), size);
+  // The zeros are written every time: the arrays may still hold K0 of another wavenumber.
+  const int evaluated = reached * table.stride;
+  BesselK0FastArray(direct.data(), evaluated);
+  std::fill(direct.data() + evaluated, direct.data() + size, 0.0);
+  if (anyImage) {
+    BesselK0FastArray(image.data(), evaluated);
+    std::fill(image.data() + evaluated, image.data() + size, 0.0);
+  }
 }
 
 // Writes at the absolute node index, so direct and image must point to arrays for the whole mesh,
